An open joystick buffers an item for every axis event, even when the value it reports has not changed. A stick that trembles inside its dead zone produces the same centre value again and again. These repeats use up the fixed-size buffer, so a real button press or hat move can be dropped and the read reports an overflow. An axis event should be buffered only when it changes the reported value. The first event after opening, a range change or a loss of focus must still arrive, as must the next one after a dropped axis change.

The SDL_JOYAXISMOTION case in TakeEvent finds the open joystick, checks the axis number against caps.axisCount, and then pushes Scale(e.jaxis.value) into items without looking at the result. SDL sends the event because the raw value moved, but the game receives the scaled value. Those are different things: the comment above Scale says that the dead zone around the centre reports the centre, so a whole band of raw values collapses into one reported value.

Take a range of -1000 to 1000 and a dead zone of 2000, which is 20 percent. Raw values 3000 and 3100 on axis 0 are both about 9 percent from the centre, so both scale to 0. The present code buffers two items, each with offset 0 and data 0. With the new code the first is buffered, because nothing is known about the axis yet, and the second is skipped. If the stick then goes to raw 16384, the value becomes about 375, which differs from 0 and is buffered as before.

The repeats matter because ItemBuffer is shared by the whole joystick and has room for kHostDeviceBufferSize changes, which is 64. When it is full, Push gives up the newest change and sets m_overflow. Suppose 64 events from a trembling stick arrive between two reads and a button goes down after them. The present code fills the buffer with 64 centre values and drops the button press. With the new code the tremble takes up one item at most, so the press is kept and no overflow is reported. The game does set a dead zone through SetJoystickAxisRange when it opens a joystick, so this is an ordinary situation.

The comparison has to be made on the scaled value. Comparing raw values would achieve little, since SDL probably filters identical raw values already, and the trouble comes from different raw values that report the same number. A filter inside ItemBuffer::Push is also tempting, but that class only knows offsets, data and times, and it would have to search its items for the last one with the same offset. It would also lose that knowledge as soon as a read emptied the buffer. JoystickEntry already holds the range, the dead zone and the buffer, so the last value of each axis belongs there, in lastAxes.

A last value alone is not enough, because 0 is a perfectly good axis value. If lastAxes simply started at zero, the first centre event after opening would vanish, although the game receives it today. I therefore keep a flag per axis, axisKnown, and an event always counts as a change while the flag is false. Both arrays have kHostJoystickAxes elements. The existing check against caps.axisCount stays in TakeEvent, and the header promises that this count is at most kHostJoystickAxes, so the index stays in bounds.

The full buffer needs care. If a dropped value were remembered as reported, a later event with the same value would be skipped and the game could keep a stale axis. The header asks the reader to fetch the immediate state after an overflow, but di_joystick.cpp calls ReadJoystick as a plain statement without using the status, so I do not want to depend on that. Push therefore returns whether the change was kept, and a dropped axis change leaves axisKnown false. The next event of that axis is then offered again, whatever its value. The other users of Push can ignore the result.

Remembering the old value after a drop would be wrong too. Say 0 is kept, 375 is dropped, and the reader fetches the immediate state and sees 375. If the axis then returns to 0, a comparison with the kept 0 would suppress the very change the reader needs. Forgetting the axis handles both this case and the stale one.

SetJoystickAxisRange also has to forget the axes. The same number can stand for a different stick position once min, max or deadZone has changed, so a comparison across the two settings means nothing. I do this only after the arguments have been accepted, because a refused call keeps the old settings and the remembered values still fit them.

OnFocusLost marks each open joystick as lost, and a reader that is told of the loss may well reset its idea of the axes. If the stick afterwards reports the value it had before, that event has to get through, so the axes are forgotten there as well. The items already waiting are left alone, as now.

A test should send two raw values inside the dead zone and expect one item, then a value outside it and expect a second. It should repeat the same value after a range change and after a focus loss, and expect an item each time. For the full buffer, it should drop an axis change, drain the items, send the same value again and expect it to arrive. Another case should send more than 64 trembling events followed by a button press, and expect the press with HOST_READ_OK.

@@ -26,14 +26,16 @@
 // remembered as an overflow.
 class ItemBuffer {
 public:
-    void Push(uint32_t offset, uint32_t data, uint32_t time) {
+    // Returns whether the change was kept.
+    bool Push(uint32_t offset, uint32_t data, uint32_t time) {
         // When the buffer is full the newest change is the one given up; those already kept stay
         // in order.
         if (m_count == kHostDeviceBufferSize) {
             m_overflow = true;
-            return;
+            return false;
         }
         m_items[m_count++] = HostDeviceItem{offset, data, time};
+        return true;
     }
     // Hands out the oldest changes and reports an overflow once, together with the items that did
     // fit. With 5 items kept and a capacity of 2, two are copied, the other 3 move to the front
@@ -124,7 +126,28 @@
     // In ten-thousandths of the way from the centre to the end: 1000 is 10 percent.
     int32_t deadZone = 0;
     ItemBuffer items;
+    // The scaled value each axis put into items last. It counts only while axisKnown is set for
+    // the axis; otherwise the next event is a change whatever its value.
+    int32_t lastAxes[kHostJoystickAxes] = {};
+    bool axisKnown[kHostJoystickAxes] = {};
     bool lost = false;
+
+    // Buffers an axis event if it changes the value the axis reports. Raw values that differ can
+    // scale to the same one, above all inside the dead zone, and a trembling stick would otherwise
+    // fill the buffer with repeats. The axis must be below caps.axisCount.
+    void PushAxis(int32_t axis, int16_t raw, uint32_t time) {
+        const int32_t value = Scale(raw);
+        if (axisKnown[axis] && lastAxes[axis] == value) return;
+        lastAxes[axis] = value;
+        // An item's offset is the control's byte position in HostJoystickState: axes are 4 bytes
+        // each from the start, so axis 2 is at 8. Negative values travel as their 32-bit pattern.
+        // A dropped change leaves the axis unknown, so that its next event is offered again even
+        // with the same value.
+        axisKnown[axis] = items.Push(4u * uint32_t(axis), uint32_t(value), time);
+    }
+
+    // Makes the next event of each axis count as a change.
+    void ForgetAxes() { memset(axisKnown, 0, sizeof axisKnown); }
 
     // An SDL axis value in the joystick's range, the dead zone around the
     // centre reporting the centre and the rest stretched over the range.
@@ -563,6 +586,9 @@
     open->min = min;
     open->max = max;
     open->deadZone = deadZone;
+    // The same number can mean another stick position now, so values scaled to the old range are
+    // nothing to compare with.
+    open->ForgetAxes();
     return true;
 }
 
@@ -648,8 +674,13 @@
     m_keyboardLost = true;
     m_mouseLost = true;
     m_mouseX = m_mouseY = 0;
-    for (JoystickEntry& open : m_joysticks)
-        if (open.joystick) open.lost = true;
+    for (JoystickEntry& open : m_joysticks) {
+        if (!open.joystick) continue;
+        open.lost = true;
+        // The reader may start over after a loss, so an axis that comes back with its old value
+        // has to be reported again.
+        open.ForgetAxes();
+    }
 }
 
 void SystemInput::TakeEvent(const SDL_Event& e) {
@@ -715,11 +746,9 @@
             return;
         case SDL_JOYAXISMOTION:
             if (JoystickEntry* open = FindById(e.jaxis.which)) {
-                // An item's offset is the control's byte position in HostJoystickState: axes are 4
-                // bytes each from the start, so axis 2 is at 8. Negative values travel as their
-                // 32-bit pattern. Axes beyond the count have no place there and are dropped.
+                // Axes beyond the count have no place in HostJoystickState and are dropped.
                 if (e.jaxis.axis < open->caps.axisCount)
-                    open->items.Push(4u * e.jaxis.axis, uint32_t(open->Scale(e.jaxis.value)), e.jaxis.timestamp);
+                    open->PushAxis(e.jaxis.axis, e.jaxis.value, e.jaxis.timestamp);
             }
             return;
         case SDL_JOYHATMOTION:
